The start-up tests cover only some of the ways start-up can be fed something bad. Four of the components it needs are tried as missing, always under one drug list setting, and nothing checks that closing the window afterwards releases what had already been created. The login cases never try the right password after wrong ones, and an empty character file is untested. Please cover these cases, a missing component that start-up does not need, and a repeated shut-down, so that a regression in these failure paths shows up here. Existing checks must stay as strict.

The weak spot is the failure side of start-up. The success path is pinned closely, but the cases with bad or missing input are samples. `missingComponentEndsStartUp_data` has four rows: the current user, the drug list, the drug component and the last nursing component. Their `createdBefore` values are 0, 1, 3 and 13. If start-up stopped checking, say, the code search for a failed creation, none of those rows would notice.

The simplest improvement is one row per component, each with its index in `kCreationOrder`. The patient search is at 2, the lab result viewer at 5, the key press helper at 6, the code search at 7, the ICD code search at 9, and the three remaining nursing components at 10, 11 and 12. The key press component appears twice in the order, at 6 and 8. Marking its id as missing makes the first creation fail, so 6 is the right count and 8 can never be reached this way.

The drug list needs more care, because the hospital's `Bygeneric` column decides which class fills the first list slot. With the plain setting, `Galmoret.clsListDrugs` is needed at index 1. With the by-generic setting, `Halvesto.clsListGeneric` takes that slot, and the plain class is first needed at index 4. The present rows never change the setting, so one class is never tried as missing and the other is tried in only one of its two positions.

I therefore give the data a `byGeneric` column and write the setting to the database before start-up, using the same kind of `UPDATE` statement that the test of the drug list setting uses. The expected log must follow the setting too. A small helper, `creationOrder`, returns `kCreationOrder` with index 1 replaced when the setting is by generic. A second full constant would repeat thirteen identical entries, and the two lists could drift apart.

Take `Galmoret.clsListDrugs` as an example. Under the present lines its single row expects one entry, `create Anvelo.clsCurrentuser`, and that stays true for the plain setting. In the new by-generic row the expected log has four entries: the current user, `create Halvesto.clsListGeneric`, the patient search and the drug component. Then start-up stops with the message that names `Galmoret.clsListDrugs`. An implementation that checked the plain list only in its first position would pass today and fail this row.

There is also the reverse case, a component that is missing but not needed. With the plain setting nothing asks for `Halvesto.clsListGeneric`, so a workstation without it should start normally. I add a short test that marks it missing, then expects success, no messages and the usual creation order. It guards against someone turning the creation checks into a blanket check of every registered id, which would lock out workstations that work today.

The next gap is what happens after the failure. The missing component test ends once it has seen that `Timer1` is not running, so it says nothing about the components that were already created. Closing the window is the program's shut-down, and it has to cope with a half-filled set of components. The failed login test already closes the window in this way, but there only the current user exists. Closing at the end of every missing component row extends that to each stage of creation.

For this check I compare ids, not whole log lines. The release order differs from the creation order, and nursing components add ` terminated` to their release line. Whether a component that was created but never set up should also count as terminated is a separate question, and I don't want this test to settle it by accident. The helper `loggedIds` picks the second word of each line with a given verb and sorts the result. Duplicates survive the sort, so two key press components must still be released twice.

With `Dernival.clsCodeSearch` missing, for example, seven components have been created, and after closing, the sorted release ids must equal the seven sorted creation ids. With the current user missing both lists are empty, which still shows that closing a window that never got a component is harmless. I expect shut-down to tolerate an absent current user, since the failed login already has it tolerate every other component being absent, but that row is the one to watch on the first run.

The login rows cover an immediate cancel and three wrong passwords. The second case cannot tell a limit of three from a dialog that simply stays open, because the script clicks Cancel on any dialog that is still visible after its tries. Adding the right password as a fourth try separates the two. If the dialog closes after the third refusal, the script stops and the result is `Connection failed!` as before. If it stayed open, the fourth try would sign in and `QVERIFY(!s.start())` would fail.

The boundary needs its other side as well. A new test gives two wrong passwords and then the right one, and expects a normal start with no message and the full creation order. Together the two cases fix the limit at exactly three refusals. I leave blank ids and blank passwords out, because the login dialog might answer those with a message of its own, and that behaviour would have to be checked first.

The character file test has three rows: no file, a named picture that does not exist, and garbage content. Its own comment says that a null `QString` differs from writing an empty file, yet no row writes an empty one. I add that row, one where the file names no picture, and one where the picture is the character file itself, so it exists but is plain text and not an image. `Agent::Load` promises false when the file or its picture cannot be read, so each should give the single warning and let start-up go on. The comment that counts three ways has to change with this.

Finally, shut-down is documented to run once, and it can be triggered both directly and by closing the window, so a repeat is realistic. The shut-down test checks the state after a single close only. I clear the log, call `shutDown` and `close` again, and expect an empty log and still just two closed windows. A second pass over the components that released or closed anything would show up there.

None of this changes what the existing rows assert. The four original missing component rows keep their counts and get the plain setting explicitly, which is what the demo data already has, since their expected prefixes match the plain order. All of the work stays in the tests. If one of the new cases fails, that is a finding about the program and not a reason to relax the expectation.

@@ -211,6 +211,28 @@
     "create Istrevan.ICDCodeSearch",  "create Brisune.clsRequest",             "create Brisune.clsResults",
     "create Brisune.clsConfinementResults", "create Brisune.clsConfinement"};
 
+// The creation order under the hospital's by-generic setting: the by-generic list then takes the
+// first drug list's place, and the plain list is still created after the drug component.
+QStringList creationOrder(bool byGeneric)
+{
+    QStringList order = kCreationOrder;
+    if (byGeneric)
+        order[1] = QStringLiteral("create Halvesto.clsListGeneric");
+    return order;
+}
+
+// The ids of the log lines with this verb ("create" or "release"), sorted, so that what was
+// created and what was released compare whatever their order. An id logged twice stays twice.
+QStringList loggedIds(const QStringList &log, const QString &verb)
+{
+    QStringList ids;
+    for (const QString &line : log)
+        if (line.section(' ', 0, 0) == verb)
+            ids << line.section(' ', 1, 1);
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -326,16 +348,18 @@
         QTest::addColumn<QStringList>("passwords");
         QTest::newRow("cancelled") << QStringList{};
         QTest::newRow("three wrong passwords") << QStringList{"x", "y", "z"};
-    }
-    // An immediate cancel and three wrong passwords end start-up the same way: one critical
-    // warning and no timer.
+        // The third refusal closes the dialog, so the right password comes too late.
+        QTest::newRow("right password after three wrong") << QStringList{"x", "y", "z", "corvane"};
+    }
+    // An immediate cancel and three wrong passwords, whatever would follow them, end start-up the
+    // same way: one critical warning and no timer.
     void failedLoginEndsWithOnlyTheCurrentUser()
     {
         QFETCH(QStringList, passwords);
         Startup s;
         QList<QPair<QString, QString>> tries;
-        // Every password is tried as ADMIN. An empty list leaves the dialog to be cancelled
-        // straight away.
+        // The passwords are tried as ADMIN for as long as the dialog is open. An empty list leaves
+        // it to be cancelled straight away.
         for (const QString &pw : passwords)
             tries << qMakePair(QString("ADMIN"), pw);
         scriptLogin(s.f.ui, tries);
@@ -355,6 +379,17 @@
         s.window->close();
         // Closing after the failed login releases that single component.
         QCOMPARE(s.log, (QStringList{"create Anvelo.clsCurrentuser", "release Anvelo.clsCurrentuser"}));
+    }
+
+    // Two refusals still leave a try: the right password then signs in as if typed at once.
+    void rightPasswordAfterTwoWrongOnesSignsIn()
+    {
+        Startup s;
+        scriptLogin(s.f.ui, {{"ADMIN", "x"}, {"ADMIN", "y"}, {"ADMIN", "corvane"}});
+        QVERIFY(s.start());
+        QVERIFY(s.window->LoginSucceeded());
+        QCOMPARE(s.f.ui.messages.size(), 0);
+        QCOMPARE(s.log, kCreationOrder);
     }
 
     // A database server that cannot be used: its name and the cause, then "Connection failed!",
@@ -412,39 +447,72 @@
     void missingComponentEndsStartUp_data()
     {
         QTest::addColumn<QString>("progId");
+        QTest::addColumn<bool>("byGeneric");
+        // createdBefore counts the creationOrder entries logged before the missing one. For
+        // example, Farvique.clsDrug sits at index 3, so the first three entries appear before the
+        // failure. A component created twice fails at its first place.
         QTest::addColumn<int>("createdBefore");
-        QTest::newRow("current user") << "Anvelo.clsCurrentuser" << 0;
-        QTest::newRow("drug list") << "Galmoret.clsListDrugs" << 1;
-        QTest::newRow("drug component") << "Farvique.clsDrug" << 3;
-        // createdBefore counts the kCreationOrder entries logged before the missing one. For
-        // example, Farvique.clsDrug sits at index 3, so the first three entries appear before the
-        // failure.
-        QTest::newRow("last nursing component") << "Brisune.clsConfinement" << 13;
+        QTest::newRow("current user") << "Anvelo.clsCurrentuser" << false << 0;
+        QTest::newRow("drug list") << "Galmoret.clsListDrugs" << false << 1;
+        QTest::newRow("drug list by generic") << "Halvesto.clsListGeneric" << true << 1;
+        QTest::newRow("patient search") << "Calvento.clsPatientSearch" << false << 2;
+        QTest::newRow("drug component") << "Farvique.clsDrug" << false << 3;
+        QTest::newRow("plain list beside by generic") << "Galmoret.clsListDrugs" << true << 4;
+        QTest::newRow("lab result viewer") << "Ebrotta.Labresultviewer" << false << 5;
+        QTest::newRow("key press") << "Jorvessa.KeyPress" << false << 6;
+        QTest::newRow("code search") << "Dernival.clsCodeSearch" << false << 7;
+        QTest::newRow("ICD code search") << "Istrevan.ICDCodeSearch" << false << 9;
+        QTest::newRow("nurse request") << "Brisune.clsRequest" << false << 10;
+        QTest::newRow("nurse results") << "Brisune.clsResults" << false << 11;
+        QTest::newRow("confinement results") << "Brisune.clsConfinementResults" << false << 12;
+        QTest::newRow("last nursing component") << "Brisune.clsConfinement" << false << 13;
     }
     void missingComponentEndsStartUp()
     {
         QFETCH(QString, progId);
+        QFETCH(bool, byGeneric);
         QFETCH(int, createdBefore);
         Startup s;
+        s.connection->execute("UPDATE PATIENT_DATA..TBHOSPITALINFO SET Bygeneric = ?", {byGeneric ? 1 : 0});
         s.registry.markMissing(progId);
         QVERIFY(!s.start());
         QCOMPARE(s.f.ui.texts(), QStringList{"Cannot create object " + progId + ". Register this DLL."});
         QCOMPARE(s.f.ui.last().title, QString("Notification"));
         QCOMPARE(s.f.ui.last().icon, ui::Icon::Information);
-        QCOMPARE(s.log, kCreationOrder.mid(0, createdBefore));
+        QCOMPARE(s.log, creationOrder(byGeneric).mid(0, createdBefore));
         // The login dialog is shown exactly when at least one component was created, since login
         // follows the current user.
         QCOMPARE(s.f.ui.dialogsShown.contains("frmLogin"), createdBefore > 0);
         QVERIFY(!s.window->Timer1->isActive());
-    }
-
-    // Three ways the character can fail to load: no file, a file naming a picture that doesn't
-    // exist, and content that isn't a character file. Each gives a single warning, and start-up
-    // goes on.
+
+        // The shut-down releases what had been created by then, each component once.
+        s.window->close();
+        QCOMPARE(loggedIds(s.log, "release"), loggedIds(s.log, "create"));
+    }
+
+    // The demo's hospital lists drugs plainly, so nothing asks for the by-generic list and a
+    // workstation without it starts as usual.
+    void unneededComponentMayBeMissing()
+    {
+        Startup s;
+        s.registry.markMissing("Halvesto.clsListGeneric");
+        QVERIFY(s.start());
+        QVERIFY(!s.app->ListDrugsByGeneric);
+        QCOMPARE(s.f.ui.messages.size(), 0);
+        QCOMPARE(s.log, kCreationOrder);
+    }
+
+    // Ways the character can fail to load: no file, an empty one, a file whose picture is not
+    // named, doesn't exist or isn't an image, and content that isn't a character file. Each gives
+    // a single warning, and start-up goes on.
     void missingCharacterWarnsOnceAndStartUpGoesOn_data()
     {
         QTest::addColumn<QString>("characterFile"); // empty: no file
         QTest::newRow("no character file") << QString();
+        QTest::newRow("empty character file") << QString("");
+        QTest::newRow("no picture named") << QString("name=Merlin\n");
+        // The character file names itself: the picture exists but holds text.
+        QTest::newRow("picture is not an image") << QString("name=Merlin\npicture=merlin.acs\n");
         QTest::newRow("picture missing") << QString("name=Merlin\npicture=nowhere.png\n");
         QTest::newRow("not a character file") << QString("\x01\x02 binary garbage");
     }
@@ -603,6 +671,13 @@
         QVERIFY(!s.window->Agent1->isLoaded());
         QVERIFY(!s.app->MdiArea);
         QVERIFY(!s.window->tmrRequests->isActive());
+
+        // The shut-down runs once: asked for again, directly or by closing, it does nothing.
+        s.log.clear();
+        s.window->shutDown();
+        s.window->close();
+        QVERIFY(s.log.isEmpty());
+        QCOMPARE(closed.size(), 2);
     }
 
     void requestButtonStaysAtTheRightEndOfTheToolbar_data()
